The interrupted ADD COLUMN tests stop as soon as they have read the recovered table once. They would pass even if the crash left a table that reads correctly but refuses the next write, or loses it. Please make them check that the recovered table is still usable. A table left in its old layout should accept the same ADD COLUMN again, and a table with the new column should accept a new row with its own value there. The results must still be there after the database is reopened. People retry exactly this change after a crash.

Both tests end with a read. After the power cut, the code compares the column count and the rows with the state before or after the change. After the SIGKILL, it expects 3 columns and the rows in `before`. Nothing writes to the recovered table after that, so the tests prove that it can be read and leave open whether it can still be changed.

That gap matters for this operation. An interrupted rewrite can leave blocks, free lists or a half-made file behind, and a scan of the committed rows probably touches none of them. The next writer does, because it has to allocate, rewrite and commit over whatever the crash left. The natural next step for someone whose ADD COLUMN was cut short is to run it again, so that is the write most worth checking.

The two outcomes need different follow-ups. When the table still has 3 columns, the right check is to call `addColumn` again. That helper already demands that `qvtAddColumn` returns 3 as the new column's index and that the commit returns 0, so its boolean result says whether the retry went through. When the table already has 4 columns, running `addColumn` would yield another index and report failure. There I insert a row instead, and give the added column a value that differs from the default.

The distinct value is deliberate. If the new row held "added later", a reader that always answered the default for column 3 would pass. With "given on insert", the old rows must show the default and the new row must show its own text in the same scan. The value is 15 bytes long and the column is declared with size 20, so it is not cut.

I run the insert after a successful retry as well, which means `changeAgain` finishes by calling `insertIntoChanged`. The killed test always recovers the old layout, so without this it would never write a row into the new one. Sharing the helper also keeps one definition of what a usable changed table is.

Every result is read twice, once straight after the commit and once after `db.reopen()`. The first read could be served partly from memory, while the second has to come from the files. Since the subject here is recovery, a retry that looks right only until the database closes would be a failure. One helper does both reads, and its trace text tells which of the two failed.

Take the child killed at write 3. Today the parent reopens the database, sees 3 columns and the 2000 old rows, and the iteration ends. With the new check, `addColumn` must then return true, and both reads must give 4 columns and 2000 rows ending in "|added later". After the insert, both reads must give 2001 rows, the last one carrying 2000, "customer number 2000", "group 0" padded with zero bytes to 20, and "given on insert".

Now take the last power cut round, where the crash comes at event `last` and the sync has completed. The present code compares the recovered rows with `rowsAfter()` and stops. An empty row was inserted there before the crash if the driver had not crashed yet, and the crash takes that row. The new insert therefore starts from exactly the 2000 changed rows, and the expected list is `rowsAfter()` plus one entry.

I do not write the new row's id down as 2000. The expectation uses `qvtRowId(row)` instead, because the id is the table's choice and the test has no reason to fix it. Appending the entry at the end does assume that the new id is higher than all the others. That holds because the table has no deleted rows whose slots could be reused, and a scan goes by ascending row id.

Coverage of both outcomes does not depend on luck. The random rounds may land on either side, but the last round expects a durable change and so always reaches the insert on a recovered changed table. I say so in the comment on that round. The killed test reaches the retry for each of the writes 0, 3 and 20.

If an earlier check has already failed, the follow-up should fail cleanly too. `insertIntoChanged` therefore asserts that the handle and the row exist and that the layout has 4 columns before it sets column 3. `changeAgain` asserts the retry's success before it reads anything. In a run where recovery works, these assertions only document what is expected.

I considered spreading the crash over more events or using other crash plans instead. That would add more states to read, but it would still leave each recovered table unwritten, which is the actual gap. The crash points, the seeds and the existing comparisons all stay as they are, and the new checks come after them. The cost is a few more scans and commits on a table of 2000 rows in each round.

@@ -4,6 +4,9 @@
 // - a power cut through the crash test driver at a random driver event of
 //   the rewrite or its commit (pending writes kept, dropped or torn);
 // - SIGKILL of a child process at a driver write of the rewrite.
+// The recovered table is also written to: one left as before takes the same
+// change again, and a changed one takes a row with a value of its own in
+// the added column; both still read so once the database is opened anew.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +27,8 @@
 
 constexpr uint32_t kRows = 2000;
 const char kDefault[] = "added later";
+// The added column's value in a row inserted after the change.
+const char kGiven[] = "given on insert";
 
 std::vector<std::string> rowsAfter() { return qvttest::expectedRows(kRows, 0, std::string("|") + kDefault); }
 
@@ -37,6 +42,46 @@
     return false;
   }
   return qvtCommitTransaction(t) == 0;
+}
+
+// The table reads as changed, with these rows: as the commit left it in
+// memory, then from the files of the database opened anew.
+void expectChangedAndKept(StoredDatabase& db, uint32_t id, const std::vector<std::string>& rows) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "read after opening anew" : "read after the commit");
+    if (reopened) db.reopen();
+    EXPECT_EQ(qvttest::layoutText(db, id).size(), 4u);
+    EXPECT_EQ(qvttest::scanAllCommitted(db, id), rows);
+  }
+}
+
+// A changed table takes a row whose added column is not the default. No
+// row was deleted, so the new one comes last in the scan.
+void insertIntoChanged(StoredDatabase& db, uint32_t id) {
+  SCOPED_TRACE("a row inserted into the changed table");
+  QVTTransaction* t = qvttest::beginExclusive(db);
+  ASSERT_NE(t, nullptr);
+  QVTTableHandle* h = qvtOpenTable(t, id, 1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->layout->columnCount, 4u);
+  QVTRow* row = qvtInsertRow(h);
+  ASSERT_NE(row, nullptr);
+  qvttest::fillRow(row, kRows);
+  EXPECT_TRUE(qvtSetColumnValue(row, 3, kGiven, sizeof kGiven - 1));
+  std::vector<std::string> rows = rowsAfter();
+  rows.push_back(std::to_string(qvtRowId(row)) + ":" + qvttest::expectedText(kRows) + "|" + kGiven);
+  qvtReleaseRow(row);
+  ASSERT_EQ(qvtCommitTransaction(t), 0u);
+  expectChangedAndKept(db, id, rows);
+}
+
+// A table the crash left as before takes the whole change when it is made
+// again, and is then as good as one changed at the first try.
+void changeAgain(StoredDatabase& db, uint32_t id) {
+  SCOPED_TRACE("the change made again");
+  ASSERT_TRUE(addColumn(db, id));
+  expectChangedAndKept(db, id, rowsAfter());
+  insertIntoChanged(db, id);
 }
 
 // The database of db opened again on the crash test driver.
@@ -65,7 +110,8 @@
   std::mt19937_64 random(47);
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
-    // The last round cuts the power at the first event after the commit.
+    // The last round cuts the power at the first event after the commit, so
+    // that one round at least recovers, and writes to, the changed table.
     const bool afterCommit = round == kRounds - 1;
     const uint64_t at = afterCommit ? last : first + random() % (last - first);
     SCOPED_TRACE("crash at event " + std::to_string(at) + " of " + std::to_string(first) + ".." +
@@ -96,9 +142,11 @@
     if (durable || columns == 4) {
       EXPECT_EQ(columns, 4u);
       EXPECT_EQ(rows, rowsAfter());
+      insertIntoChanged(db, id);
     } else {
       EXPECT_EQ(columns, 3u);
       EXPECT_EQ(rows, before);
+      changeAgain(db, id);
     }
   }
 }
@@ -153,6 +201,7 @@
     db.reopen();
     EXPECT_EQ(qvttest::layoutText(db, id).size(), 3u);
     EXPECT_EQ(qvttest::scanAllCommitted(db, id), before);
+    changeAgain(db, id);
   }
 }
 
